The usage-language tests mostly show how a command line is refused. Nothing shows that valid command lines are accepted alike in Japanese and English, so a check that wrongly refuses a permitted value in one language could go unnoticed.

Please cover accepted values, range limits and words after `--` in both languages. Add the English refusals for `--unit 45`, `--speech --bank 50`, `--to -1`, a missing TEXT and an unknown `voxtrope-analyse` option, plus that program's English help. The error should come first on standard error. Per-file lines and the saved text should be identical under all seven locale settings used here.

The parse test builds a CLI11 application inside its innermost loop, feeds it words that must fail, and compares the refusal with a Japanese or an English sentence. That covers wording well, but each row there expects a refusal. If `Within` or `OneOf` turned away a permitted value in one language only, no row in that table would notice, because no row expects a parse to succeed.

The risk is real because the language goes into the checks themselves. `cli::Within(1, 9, language)` and both `cli::OneOf` calls receive it when they are attached, so the Japanese and English checks may well be separate code paths around the same limits. A test of the wording has to be joined by a test that both languages draw the line in the same place.

The range row gives a concrete example. Today `--n 12 f` must produce "--n: Value 12 not in range 1 to 9", and 12 lies well outside the range. A check whose upper limit had slipped to 10 would still refuse 12, and it would pass as long as its message stayed right. I therefore add `--n 0` and `--n 10`, the nearest integers outside the range, with the same two sentences carrying those values.

The inner side needs the opposite expectation. A new test parses `--n 1 --k 2 --s p f` and `--n 9 --k 4 --s q f g` in both languages and compares the stored results: `n` is 1 and then 9, `k` is 2 and then 4, and the text is "p" and then "q". Under the present lines neither command line is tried. Together with 0 and 10 this pins both ends of the range from both sides, and it takes each member of the two lists once.

The accepted cases also include a plain `f`, `--b` alone, and `--c` followed by `-a`. The last one matters because `--c` needs `--a`, and the partner arrives after it on the command line and in its short form. For the refusals I add `--b -a f`, which reverses the existing conflict of `--a --b f`. The expected sentence still names `--a` first, since that option is added to the application before `--b` and CLI11 checks the finished command line, not the order of its words.

Words after `--` deserve an accepted case as well, since that is how a file whose name begins with a dash is passed. The words `--n 5 -- -x --b` must store 5 in `n`, leave the `--b` flag false, and put "-x" and "--b" into `files`. The name `--b` is a good choice here because it is also a real option, so a parser that kept looking for options after the separator would set the flag instead.

Two tests now need the same application, so copying its construction would be the awkward choice. I move it into a small struct, `MadeApp`, which owns the `CLI::App`, the variables the options write to, and a `parse` function. The variables have to be members because CLI11 keeps references to them until the parse ends. `parse` returns either "(parsed)" or the text from `ParseErrorText`, which is exactly what the refusal loop compares today.

A fresh `MadeApp` is still built for every pair of case and language. The checks keep the language they were given, and an application that has already parsed something would carry state into the next case. The comments that explain the exclusion, the need and the language argument move along with the code they describe. The refusal rows that exist keep their words and expected texts.

In the table that runs the real programs, the English half lacks some refusals. I add `--unit 45`, which is refused as a non-member with the list `{15,20,30,60}`, while the neighbouring `--unit x` gives just "--unit: x" because x is not a number at all. `--speech --bank 50` lists `{32,64,128}`, and `voxtrope-render` without arguments says that TEXT is required. For `--to -1` I expect the sentence that `--from` already has with the option name changed, which is probably one shared text.

The unknown option `--bogus` for `voxtrope-analyse` gets its English pair of lines, including the advice that ends in "voxtrope-analyse -- --bogus". I use several of the English settings for these rows, so that `kCOverJapanese` and `kPosix` also decide the language for more than one program.

That same loop checks that standard error begins with the program's name and a colon, and it looks for the fragments anywhere in order. A stray line such as "voxtrope-cli: something" printed ahead of the refusal would satisfy both checks. Requiring the first fragment at position 0 closes that hole. The existing prefix check stays, as it says separately whose message it is.

The English help of `voxtrope-analyse` gets a row too, run with `kPosix`. I keep to the usage line, the two headings, the blank lines before them and the `-h,--help` line, whose text CLI11 supplies. I leave out option descriptions, since their English wording would only be a guess on my part. The search goes forward through whole lines, so lines standing between these do no harm.

The report test covers three settings and labels each with `front()` and `back()`. For `kPosix` that label would read "LC_ALL=, LANG=ja_JP.UTF-8" and hide the LC_MESSAGES value that decides, so once all seven lists run I print each setting in full. The lists are gathered in `kEveryLocale`, defined after them in the same file so that they are initialised first.

The report run also gains `short.bin`, a record with its last byte missing. The converter's rule is that a partial record is ignored, so 15 bytes hold no frame and the line must carry `kNoData`. I prefer that to an empty file, because it exercises the rule directly. The folder must then hold `good.bin`, `good.txt` and `short.bin`, which shows that neither failed input leaves a text behind. Finally, `good.txt` must not be empty and must match the text from the first locale byte for byte, so the locale can alter neither the report nor the result.

@@ -1,7 +1,7 @@
 // The command-line programs' usage texts in the locale's language: the choice from LC_ALL,
 // LC_MESSAGES and LANG, CLI11's refusals worded in it, the usage errors and --help of voxtrope-cli,
-// voxtrope-analyse and voxtrope-render in Japanese and in English, and the per-file lines that stay
-// as they are.
+// voxtrope-analyse and voxtrope-render in Japanese and in English, and what the language leaves
+// alone: the command lines that are accepted, the per-file lines and the saved text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +61,48 @@
     }
 }
 
-// Every kind of refusal CLI11 throws, in both languages, on an application made here: English as
+// A small application whose options can be refused in every way the tests need, with the variables
+// they write to. The language is given to the checks when they are attached and so cannot be
+// switched afterwards: a new application is made for every parse.
+struct MadeApp {
+    explicit MadeApp(Language language) : language(language) {
+        CLI::Option* a = app.add_flag("-a,--a", flags[0]);
+        // The exclusion is attached to --a and the need to --c: --a with --b is a conflict, and
+        // --c without --a lacks its partner.
+        a->excludes(app.add_flag("--b", flags[1]));
+        app.add_flag("--c", flags[2])->needs(a);
+        // Within and OneOf receive the language themselves, since the wording of a failed check is
+        // made there and not only in ParseErrorText.
+        app.add_option("--n", n)->check(cli::Within(1, 9, language));
+        app.add_option("--s", text)->check(cli::OneOf(std::vector<std::string>{"p", "q"}, language));
+        app.add_option("--k", k)->check(cli::OneOf(std::vector<int>{2, 4}, language));
+        app.add_option("FILE", files)->required();
+    }
+
+    // The text of the refusal, or "(parsed)" when the words are accepted.
+    std::string parse(const std::vector<std::string>& words) {
+        // The first entry is the program's name, as in main, and parsing starts after it. The
+        // pointers refer to strings in `words`, which outlive the call.
+        std::vector<const char*> argv = {"made"};
+        for (const std::string& word : words) argv.push_back(word.c_str());
+        try {
+            app.parse(static_cast<int>(argv.size()), argv.data());
+        } catch (const CLI::ParseError& error) {
+            // All of CLI11's parse errors derive from CLI::ParseError, so this receives each kind.
+            return cli::ParseErrorText(app, error, language);
+        }
+        return "(parsed)";
+    }
+
+    const Language language;
+    CLI::App app{"", "made"};
+    bool flags[3] = {};  // --a, --b, --c
+    int n = 0, k = 0;
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// Every kind of refusal CLI11 throws, in both languages, on the application above: English as
 // CLI11 words it, Japanese with the same details.
 TEST(CliUsageLanguage, ParseErrorsKeepTheirDetailsInJapanese) {
     // The words are made to fail in one way each. In "f --n" the option comes last, so no value
@@ -73,8 +114,12 @@
     } cases[] = {
         {{}, "FILE を指定して下さい", "FILE is required"},
         {{"--a", "--b", "f"}, "--a と --b は一緒に指定できません", "--a excludes --b"},
+        {{"--b", "-a", "f"}, "--a と --b は一緒に指定できません", "--a excludes --b"},
         {{"--c", "f"}, "--c には --a も指定して下さい", "--c requires --a"},
         {{"--n", "12", "f"}, "--n: 12 は 1-9 の整数ではありません", "--n: Value 12 not in range 1 to 9"},
+        // The nearest integers outside the range.
+        {{"--n", "0", "f"}, "--n: 0 は 1-9 の整数ではありません", "--n: Value 0 not in range 1 to 9"},
+        {{"--n", "10", "f"}, "--n: 10 は 1-9 の整数ではありません", "--n: Value 10 not in range 1 to 9"},
         {{"--s", "r", "f"}, "--s: r は {p,q} のどれでもありません", "--s: r not in {p,q}"},
         {{"--k", "7", "f"}, "--k: 7 は {2,4} のどれでもありません", "--k: 7 not in {2,4}"},
         {{"f", "--n"}, "--n の後に値 (INT:[1 - 9]) がありません", "--n: 1 required INT:INT in [1 - 9] missing"},
@@ -85,40 +130,9 @@
     };
     for (const Case& c : cases) {
         for (const Language language : {Language::Japanese, Language::English}) {
-            // A new application is made for every pair of case and language, because the language
-            // is given to the checks when they are attached and so cannot be switched afterwards.
-            CLI::App app{"", "made"};
-            bool flags[3] = {};
-            CLI::Option* a = app.add_flag("-a,--a", flags[0]);
-            // The exclusion is attached to --a and the need to --c. That gives the first two
-            // option rows their messages: --a with --b is a conflict, and --c without --a lacks
-            // its partner.
-            a->excludes(app.add_flag("--b", flags[1]));
-            app.add_flag("--c", flags[2])->needs(a);
-            int n = 0, k = 0;
-            std::string text;
-            std::vector<std::string> files;
-            // Within and OneOf receive the language themselves, since the wording of a failed
-            // check is made there and not only in ParseErrorText.
-            app.add_option("--n", n)->check(cli::Within(1, 9, language));
-            app.add_option("--s", text)->check(cli::OneOf(std::vector<std::string>{"p", "q"}, language));
-            app.add_option("--k", k)->check(cli::OneOf(std::vector<int>{2, 4}, language));
-            app.add_option("FILE", files)->required();
-            // The first entry is the program's name, as in main, and parsing starts after it. The
-            // pointers refer to strings in c.words, which outlive the call.
-            std::vector<const char*> argv = {"made"};
-            for (const std::string& word : c.words) argv.push_back(word.c_str());
-            // If nothing is thrown, this text stays and fails the comparison, so a command line
-            // that is wrongly accepted shows up as "(parsed)".
-            std::string said = "(parsed)";
-            try {
-                // Throws before the end for every row. All of CLI11's parse errors derive from
-                // CLI::ParseError, so the one handler receives each kind.
-                app.parse(static_cast<int>(argv.size()), argv.data());
-            } catch (const CLI::ParseError& error) {
-                said = cli::ParseErrorText(app, error, language);
-            }
-            EXPECT_EQ(said, language == Language::Japanese ? c.japanese : c.english)
+            // A command line that is wrongly accepted shows up as "(parsed)".
+            MadeApp made(language);
+            EXPECT_EQ(made.parse(c.words), language == Language::Japanese ? c.japanese : c.english)
                 << (c.words.empty() ? "(none)" : c.words.front());
         }
     }
@@ -129,6 +143,42 @@
     // the text alone.
     EXPECT_EQ(cli::ParseErrorText(app, CLI::HorribleError("odd"), Language::Japanese), "コマンドラインを読めません: odd");
     EXPECT_EQ(cli::ParseErrorText(app, CLI::HorribleError("odd"), Language::English), "odd");
+}
+
+// The language changes what a refusal says and not what is refused: both ends of the range, every
+// value of the lists and the words after "--" are taken alike, and stored alike, in both.
+TEST(CliUsageLanguage, CommandLinesAreAcceptedAlikeInBothLanguages) {
+    struct Case {
+        std::vector<std::string> words;
+        bool a, b, c;
+        int n, k;
+        std::string text;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{"f"}, false, false, false, 0, 0, "", {"f"}},
+        {{"--n", "1", "--k", "2", "--s", "p", "f"}, false, false, false, 1, 2, "p", {"f"}},
+        {{"--n", "9", "--k", "4", "--s", "q", "f", "g"}, false, false, false, 9, 4, "q", {"f", "g"}},
+        {{"--b", "f"}, false, true, false, 0, 0, "", {"f"}},
+        {{"--c", "-a", "f"}, true, false, true, 0, 0, "", {"f"}},
+        // --b is an option of the application, yet after "--" it is a file like any other.
+        {{"--n", "5", "--", "-x", "--b"}, false, false, false, 5, 0, "", {"-x", "--b"}},
+    };
+    for (const Case& c : cases) {
+        for (const Language language : {Language::Japanese, Language::English}) {
+            std::string shown = language == Language::Japanese ? "Japanese:" : "English:";
+            for (const std::string& word : c.words) shown += " " + word;
+            SCOPED_TRACE(shown);
+            MadeApp made(language);
+            EXPECT_EQ(made.parse(c.words), "(parsed)");
+            EXPECT_EQ(made.flags[0], c.a);
+            EXPECT_EQ(made.flags[1], c.b);
+            EXPECT_EQ(made.flags[2], c.c);
+            EXPECT_EQ(made.n, c.n);
+            EXPECT_EQ(made.k, c.k);
+            EXPECT_EQ(made.text, c.text);
+            EXPECT_EQ(made.files, c.files);
+        }
+    }
 }
 
 const char* const kCli = VOXTROPE_CLI_PATH;
@@ -151,6 +201,9 @@
 // on English before LANG is reached.
 const std::vector<std::string> kPosix = {"LC_ALL=", "LC_MESSAGES=POSIX", "LANG=ja_JP.UTF-8"};
 const std::vector<std::string> kEnglish = {"LC_ALL=en_US.UTF-8", "LC_MESSAGES=", "LANG="};
+// All of the above, for what must not depend on the locale.
+const std::vector<std::vector<std::string>> kEveryLocale = {
+    kJapanese, kJapaneseAll, kJapaneseMessages, kNoLocale, kCOverJapanese, kPosix, kEnglish};
 
 // Reduces the built program's full path to its last part, which is the name its messages and usage
 // lines begin with.
@@ -213,7 +266,10 @@
         // English: CLI11's own words and ours, as they have always been.
         {kCli, {}, kNoLocale, false, {"voxtrope-cli: FILE is required\n"}},
         {kCli, {"--source", "opl", "a.bin"}, kCOverJapanese, false, {"voxtrope-cli: --source: opl not in {fm,psg,scc}\n"}},
+        {kCli, {"--unit", "45", "a.bin"}, kPosix, false, {"voxtrope-cli: --unit: 45 not in {15,20,30,60}\n"}},
         {kCli, {"--unit", "x", "a.bin"}, kEnglish, false, {"voxtrope-cli: --unit: x\n"}},
+        {kCli, {"--speech", "--bank", "50", "a.bin"}, kCOverJapanese, false,
+         {"voxtrope-cli: --bank: 50 not in {32,64,128}\n"}},
         {kCli, {"--tempo"}, kPosix, false, {"voxtrope-cli: --tempo: 1 required TEXT missing\n"}},
         {kCli, {"-t", "90", "--tempo", "100", "a.bin"}, kNoLocale, false,
          {"voxtrope-cli: --tempo: At Most 1 required but received 2\n"}},
@@ -224,6 +280,7 @@
          {"voxtrope-cli: '-x.bin' was taken as an option, and there is no such option.\n",
           "voxtrope-cli: to give a file whose name begins with '-', put '--' before the file names: "
           "voxtrope-cli -- -x.bin\n"}},
+        {kRender, {}, kEnglish, false, {"voxtrope-render: TEXT is required\n"}},
         {kRender, {"--rate", "4000", "a.txt"}, kPosix, false,
          {"voxtrope-render: --rate: Value 4000 not in range 8000 to 192000\n"}},
         {kAnalyse, {}, kCOverJapanese, false, {"voxtrope-analyse: AUDIO is required\n"}},
@@ -231,6 +288,11 @@
          {"voxtrope-analyse: --from takes a number of seconds (0 or more), for example 1.5\n"}},
         {kAnalyse, {"--pitch", "1000-55", "a.wav"}, kEnglish, false,
          {"voxtrope-analyse: --pitch takes LOW-HIGH in Hz with 20 <= LOW < HIGH <= 4000, for example 55-1000\n"}},
+        {kAnalyse, {"--to", "-1", "a.wav"}, kPosix, false,
+         {"voxtrope-analyse: --to takes a number of seconds (0 or more), for example 1.5\n"}},
+        {kAnalyse, {"--bogus", "a.wav"}, kCOverJapanese, false,
+         {"voxtrope-analyse: '--bogus' was taken as an option, and there is no such option.\n",
+          "voxtrope-analyse -- --bogus\n"}},
     };
     for (const Case& c : cases) {
         const std::string program = Name(c.program);
@@ -257,6 +319,8 @@
             ASSERT_NE(at, std::string::npos) << "no \"" << fragment << "\" in:\n" << run.err;
         }
         EXPECT_EQ(run.err.rfind(program + ": ", 0), 0u) << run.err;
+        // The refusal itself comes first, with no other line of the program's before it.
+        EXPECT_EQ(run.err.find(c.fragments.front()), 0u) << run.err;
         // The leading newline demands that the usage starts a line of its own, below at least one
         // line of error text. The bracket after the name fits both [OPTIONS] and its Japanese
         // counterpart.
@@ -314,6 +378,10 @@
           "  --version                   Display program version information and exit",
           "  -d,--detune                 Write the fine pitch of every note", "  -s,--source TEXT:{fm,psg,scc}=fm",
           "                              Sound source"}},
+        {kAnalyse,
+         kPosix,
+         {"Usage: voxtrope-analyse [OPTIONS] AUDIO...", "", "Positionals:", "", "Options:",
+          "  -h,--help                   Print this help message and exit"}},
         {kRender,
          kNoLocale,
          {"Usage: voxtrope-render [OPTIONS] TEXT...", "  --rate INT:INT in [8000 - 192000]=44100",
@@ -346,24 +414,37 @@
     }
 }
 
-// The per-file lines are Japanese in every locale.
+// The per-file lines are Japanese in every locale, and the saved text has the same bytes in each.
 TEST(CliUsageLanguage, ReportLinesAreTheSameInEveryLocale) {
-    // One Japanese environment and two English ones, one without any locale and one with en_US,
-    // must give identical lines.
-    for (const std::vector<std::string>& environment : {kJapanese, kNoLocale, kEnglish}) {
-        SCOPED_TRACE(environment.front() + ", " + environment.back());
+    // One byte short of a whole record, so the file holds no frame at all.
+    auto partialRecord = test::Record({0x0C5A, 220, 900});
+    partialRecord.pop_back();
+    std::string firstText;  // good.txt as the first locale's run saved it
+    for (const std::vector<std::string>& environment : kEveryLocale) {
+        std::string shown = Name(kCli);
+        for (const std::string& setting : environment) shown += ", " + setting;
+        SCOPED_TRACE(shown);
         // With a new folder for each environment, good.bin is converted from the same starting
         // state every time, with no good.txt from the run before.
         const test::TempFolder folder;
         test::WriteBytes(folder.file("good.bin"), test::Records({{0x0C5A, 220, 900}, {0, 0, 0}}));
-        // One good file and one missing file bring out both kinds of line in a single run, the
-        // success on standard output and the failure on standard error. The command line itself is
-        // valid, so the status is 1 and no usage text is expected.
-        const test::ProgramRun run =
-            test::RunProgram(kCli, {"good.bin", "missing.bin"}, folder.path(), {.environment = environment});
+        test::WriteBytes(folder.file("short.bin"), partialRecord);
+        // One good file, one missing file and one without a frame bring out both kinds of line in a
+        // single run, the success on standard output and the failures on standard error. The
+        // command line itself is valid, so the status is 1 and no usage text is expected.
+        const test::ProgramRun run = test::RunProgram(kCli, {"good.bin", "missing.bin", "short.bin"}, folder.path(),
+                                                      {.environment = environment});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, std::string("good.bin: ") + messages::kFinished + "\n");
-        EXPECT_EQ(run.err, std::string("missing.bin: ") + messages::kFileNotFound + "\n");
+        EXPECT_EQ(run.err, std::string("missing.bin: ") + messages::kFileNotFound + "\nshort.bin: " +
+                               messages::kNoData + "\n");
+        // Only the good file has a text beside it.
+        EXPECT_EQ(test::FolderEntries(folder.path()),
+                  (std::vector<std::string>{"good.bin", "good.txt", "short.bin"}));
+        const std::string text = test::ReadText(folder.file("good.txt"));
+        EXPECT_NE(text, "");
+        if (firstText.empty()) firstText = text;
+        EXPECT_EQ(text, firstText);
     }
 }
 
